On the customer display, a cart with more lines than the grid has room for shows only its newest lines. The display faces the customer, who has no means of scrolling it, so the older lines cannot be checked before paying. While a sale is showing, the grid should move through a long cart page by page in step with the advert slides, then start again at the newest line. When the cart is refreshed, the newest line should come back and not be turned away by the very next slide. The footer should say which rows are showing and how many there are.

The grid on the customer display is a plain QTableView that takes no focus. CartModel lists the newest line first, and both bindSale and refreshCart select row 0. Nothing in those places or in Timer9Timer moves the grid any further down. Once the cart has more rows than the viewport can hold, the older rows sit below the edge and only the scroll bar hints at them.

At a till this matters, because the person who wants to check the list has no mouse or keyboard for that window. The cashier has a separate screen and no reason to scroll the customer's one. So the display has to do the scrolling itself.

Timer9Timer is the natural place to drive it. It already runs at the slide interval, decides between the sale and the advert layout, and then advances the picture. Turning the cart in the same tick gives one rhythm for both halves of the window. A second timer would need its own interval, and the header, which stays as it is, has no member for it. The price is that a shop with a very long slide interval also gets slow pages, which I accept because the interval remains the one setting that controls the pace.

The paging needs one piece of state, explained below, and it belongs to the grid rather than to the window. I therefore derive a small DisplayCartGrid from QTableView in the anonymous namespace, next to DisplayCartDelegate. DBGrid1 stays declared as a QTableView pointer, and anything that finds the grid by its object name still finds a QTableView. A cartGrid helper does the static_cast, which is safe because buildControls creates the object as that type.

For the position I rely on the vertical scroll bar instead of computing row heights. With ScrollPerItem, the bar's value is the index of the first whole row, and its maximum is the row count minus the rows that fit. The default scroll mode depends on the style, so I set ScrollPerItem explicitly. The page size then follows as the row count minus the maximum, with a floor of 1 so that a very low viewport still moves on.

I take the page size from the maximum and not from pageStep for a reason. As far as I know, QTableView updates the range before the page step, so a handler of rangeChanged that reads pageStep could see the old value. The row count and the maximum are both current at that moment, and using one definition for turning and for the footer text keeps the two in agreement.

Take a cart of 14 lines on a grid where 6 rows fit. Today the bar has a maximum of 8 and stays at value 0, so the customer sees rows 1 to 6 on every tick. With the new lines the value goes from 0 to 6, then asks for 12 and is clamped to 8, then returns to 0. The customer sees rows 1-6, 7-12 and 9-14, and then the newest again. The last page repeats rows 9 to 12, which is better than a page that is mostly empty.

With a cart of 4 lines on the same grid the maximum is 0. The turn then sets the value to 0, where it already is, and nothing moves. Short sales therefore look as they do now, and the footer line stays blank because pageText returns an empty string when there is nothing to scroll.

The awkward case is a product scanned just before a tick. Without further care the new line would appear and be paged away a moment later, which is worse than no paging at all, since the latest line is what the customer looks for first. So showNewestLine sets a hold flag, and the next turnPage only clears it. The newest line then stays for at least one full interval and at most about two.

An alternative is to restart Timer9 whenever the cart is refreshed. That would protect the newest line too, but a cashier scanning quickly would keep resetting the timer, and the adverts would stop changing for as long as the scanning goes on. The flag leaves the slideshow's timing alone.

Both bindSale and refreshCart repeat the same check and selectRow(0) call, so both now go through showNewestLine. It keeps the row-count test, selects row 0 so that the line is still drawn bold, and scrolls to the top explicitly. In bindSale the old test also covered a null m_cart. The proxy without a source reports no rows, so the test inside the grid covers that case as well. When Timer9Timer pages down, the selection remains on row 0, so the bold line simply scrolls out with its page.

Pages that change by themselves can confuse someone who looks up halfway through, so the customer needs to know which part is on show. Label1 sits in the footer above the thank-you line and is created without any text, which makes it the obvious home. It now reads, for the cart above, "Satır 7-12 / 14" on the second page. The text is short, so it should fit the footer at the font the window gives that label.

The label follows the scroll bar's valueChanged and rangeChanged signals. The first covers page turns and the return to the top, and the second covers a growing or shrinking cart and a change of window height. I use a plain connect here with a handler that takes no arguments. I have not checked whether connectGuarded accepts such a handler for signals that carry arguments, and this one only sets a text. Label1 is the context object, so the connections end with the label.

A test should set a second monitor through ScreenMetrics::setForTesting, show the window with a sale of more lines than fit, and let the layout settle. After refreshCart, the first Timer9Timer call must leave the scroll bar at 0 and the second must move it by one page. Further calls must reach the maximum and then wrap to 0, with Label1 matching at each step. Calling refreshCart on a later page must bring the value back to 0, and a sale that fits must keep Label1 empty. Each tick must still advance the slideshow, since showPicture runs after the page turn exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the customer display window. The constructor lays out the controls. FormCreate
  * then sizes them for the second monitor, writes the shop name and rebuilds the advert list. Each
- * Timer9 tick picks the sale or advert layout and moves the slideshow on. The sale screen pushes
+ * Timer9 tick picks the sale or advert layout, turns the page of a cart longer than the grid and
+ * moves the slideshow on; Label1 says which rows of such a cart are showing. The sale screen pushes
  * its changes through bindSale, showSaleTotal and refreshCart; these feed a CartModel, which the
  * grid sees through DisplayCartModel. Every change of size ends in applySizes, which splits the
  * width between Panel1 and the picture, works out column widths from the current cart and rescales
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,61 @@
     font.setPixelSize(std::max(1, pixels));
     font.setBold(bold);
     return font;
+}
+
+// The cart grid of the display. The customer has no means of scrolling it, so a cart longer than the
+// grid is shown a page at a time. It scrolls by whole rows: the scroll bar's value is the first row
+// in view, its maximum the number of rows that do not fit.
+class DisplayCartGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Selects the newest line and scrolls back to it. The next turnPage leaves it in view, so a line
+    // added just before a tick is not turned away at once.
+    void showNewestLine()
+    {
+        if (model()->rowCount() > 0)
+            selectRow(0);
+        scrollToTop();
+        m_holdPage = true;
+    }
+
+    // The next page, the first after the last. Does nothing for a cart that fits.
+    void turnPage()
+    {
+        if (m_holdPage) {
+            m_holdPage = false;
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        // setValue stops at the maximum, so the last page is a full one and may repeat some rows.
+        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + rowsPerPage());
+    }
+
+    // The rows in view, "Satır 7-12 / 14"; empty for a cart that fits.
+    QString pageText() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= 0)
+            return QString();
+        const int rows = model()->rowCount();
+        const int last = std::min(rows, bar->value() + rowsPerPage());
+        return QStringLiteral("Satır %1-%2 / %3").arg(bar->value() + 1).arg(last).arg(rows);
+    }
+
+private:
+    // Taken from the maximum rather than from pageStep, which may still be the old one while
+    // rangeChanged is being handled. At least 1, so that a turn always moves on.
+    int rowsPerPage() const { return std::max(1, model()->rowCount() - verticalScrollBar()->maximum()); }
+
+    bool m_holdPage = false;
+};
+
+// buildControls is the only place that makes DBGrid1, and it makes a DisplayCartGrid.
+DisplayCartGrid* cartGrid(QTableView* grid)
+{
+    return static_cast<DisplayCartGrid*>(grid);
 }
 
 // Selected lines bold, as the display draws its current line.
@@ -164,7 +221,9 @@
     totalLayout->setContentsMargins(0, 0, 0, 0);
     totalLayout->addWidget(labelToplamTutar);
 
-    DBGrid1 = new QTableView(Panel1);
+    DBGrid1 = new DisplayCartGrid(Panel1);
+    // Set here because the default depends on the style, and the paging counts in rows.
+    DBGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setFocusPolicy(Qt::NoFocus);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -195,6 +254,10 @@
     Image12->setAlignment(Qt::AlignCenter);
     Label1 = new QLabel(Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The value changes when a page turns, the range when the cart or the grid's height changes.
+    const auto showPage = [this] { Label1->setText(cartGrid(DBGrid1)->pageText()); };
+    connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, Label1, showPage);
+    connect(DBGrid1->verticalScrollBar(), &QScrollBar::rangeChanged, Label1, showPage);
     sLabelFX3 = new QLabel(QStringLiteral("Bizi Tercih Ettiğiniz için Teşekkürler..."), Panel2);
     sLabelFX3->setObjectName(QStringLiteral("sLabelFX3"));
     auto* footer = new QHBoxLayout(Panel2);
@@ -303,8 +366,7 @@
     // Column widths depend on the new rows.
     applySizes();
     // Row 0 is selected, so the delegate draws it bold.
-    if (m_cart && m_cart->rowCount() > 0)
-        DBGrid1->selectRow(0);
+    cartGrid(DBGrid1)->showNewestLine();
 }
 
 void TForm2::placeOn(const QRect& monitor)
@@ -328,8 +390,8 @@
 {
     if (m_cart) {
         m_cart->refresh();
-        if (m_cart->rowCount() > 0)
-            DBGrid1->selectRow(0);
+        // Whatever page was showing, the customer sees the line just added.
+        cartGrid(DBGrid1)->showNewestLine();
     }
     setSaleLayout(true);
 }
@@ -446,6 +508,9 @@
 {
     // The cart decides, not the total.
     setSaleLayout(m_sale && m_sale->lineCount() > 0);
+    // The pages of a long cart turn in step with the slides.
+    if (showsSaleLayout())
+        cartGrid(DBGrid1)->turnPage();
     // Each tick also moves to the next slide, after the layout has been chosen.
     showPicture(m_slides.next());
 }
